When the probe dies part-way through a walk in the demo level test, the walk just stops and the test carries on as if it had arrived. A death on the northward walk, once every entity there has been met, can even stand in for the fall into the pit. A walk that death ends should say so, giving the place, the destination and the cause. The level walk should fail if the probe does not survive the way north, the way back to the start or the way east, or if it picks anything up between turning back and dying.

The problem sits in `walk_to`. Its loop returns on one condition, `distance < 0.01f || probe->dead()`, and it returns nothing in both cases. The call therefore does not tell the caller arrival from death, and `AWalkFromTheStartMeetsEveryEntityInTurn` asks whether the probe is dead only after the pit and at the very end. The test is meant to describe a route, but it currently checks only the state left at a few points along that route.

The worst case is the northward walk. Suppose the probe dies at z = -8 on its way to z = -8.5, after it has taken its coins, touched the checkpoint, rung the bell and raised the message, and suppose the cause is 1. The checks after that walk all hold. The walks to (0, 0.5, 10.5) and (0, -6, 13) then both return at once, because the probe is already dead. `EXPECT_TRUE(probe->dead())` and the check on `death_cause` pass as well, although the probe has never been near the pit. The respawn then hides the fault for good.

With the new lines, the same input makes the northward walk a failure that names z = -8, the destination and the cause. The return to the start fails too, and that failure stops the test there. When the probe stays alive, the walk covers 12.5 units in about 125 frames, ends within 0.01 of the target and counts as a success.

I make `walk_to` return `testing::AssertionResult`. It fits what the test needs: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so the place and cause of death appear in the failure output. A plain `bool` would only report that an expression was false. Putting an `EXPECT` inside `walk_to` itself would be wrong, because the walk into the pit is supposed to end in death.

The order of the two conditions matters. The probe can die on the very step that brings it to the target, and then both are true. I test for death first, so that such a walk counts as a failure and not as an arrival. A walk begun by a dead probe also fails, before any move or frame, just as today's loop stops before moving. The step length, the 0.01 tolerance and the call to `frame` stay as they are.

In the walk test, the northward leg becomes an `EXPECT_TRUE`, so the checks on coins, checkpoint, bell and message still run and add information if it fails. On the way south I add a stop at `start` and make it an `ASSERT_TRUE`. The probe has just crossed that ground alive, so it should be able to cross it again. Once it stands at the start alive, the death that follows must happen further south. Without that, the pit check means little, so stopping the test there is right.

I leave the results of the two walks beyond the start unused. The test does not need to know which of them brings the probe into the death zone, and demanding arrival at z = 10.5 would assert something about the zone's height that the existing checks do not establish. A short comment says so, because an ignored result next to checked ones would otherwise look like an oversight. The existing check that the probe is dead still covers the outcome.

There is a related gap in the coin count. `coins` is recorded before the probe turns south, but it is compared only after the walk east, against `coins + 1`. A level coin picked up on the way to the pit would satisfy that comparison just as well. Comparing `taken.size()` with `coins` right after the death closes this, and the final comparison then shows that the last coin is taken after the respawn. The eastward walk also has to arrive, which agrees with the existing check that the probe is alive at the end.

The new result deserves a test of its own, since the other checks now rely on it. That test covers three cases in a fresh level. A walk to the place where the probe already stands succeeds. The fall into the pit fails, with a message that contains the cause, 1. A further walk by the dead probe fails and leaves its position unchanged. The search text includes the comma after the number, so a cause such as 10 would not match by accident.

The message needs readable coordinates, and `vec3` is a plain aggregate with no stream operator that I know of, so a small static helper in the fixture builds the text with `std::to_string`. The name of the death kind comes from `last_death_kind`, which the probe already exposes for this purpose. No new include is needed, because `<string>` and the test library are already there. Nothing outside this test is affected.

@@ -55,15 +55,26 @@
                                        [this](const tal::coin_info& info) { taken.push_back(info.kind); });
     }
 
-    // Walks 0.1 a frame in a straight line to the point, or until it dies.
-    void walk_to(const vec3& to)
+    static std::string text_of(const vec3& at)
+    {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+
+    // Walks 0.1 a frame in a straight line to the point, or until it dies. Succeeds when the probe
+    // arrives alive; a death, on the last step or before the first one too, is a failure that tells
+    // where the probe lies, where it was going and what killed it.
+    testing::AssertionResult walk_to(const vec3& to)
     {
         for (;;) {
             const vec3 from = probe->position();
+            if (probe->dead())
+                return testing::AssertionFailure()
+                       << "dead at " << text_of(from) << " on the way to " << text_of(to) << ", cause "
+                       << probe->death_cause << ", kind \"" << probe->last_death_kind.text() << "\"";
             const vec3 left = to - from;
             const float distance = Ostrel::Length(left);
-            if (distance < 0.01f || probe->dead())
-                return;
+            if (distance < 0.01f)
+                return testing::AssertionSuccess();
             probe->move_to(distance <= 0.1f ? to : from + left * (0.1f / distance));
             frame();
         }
@@ -81,7 +92,7 @@
 {
     EXPECT_EQ(start, (vec3{0, 0.5f, 4}));
     frame();
-    walk_to({0, 0.5f, -8.5f});
+    EXPECT_TRUE(walk_to({0, 0.5f, -8.5f}));
     EXPECT_GE(taken.size(), 6u) << "two coins and the row";
     for (const re::name& kind : taken)
         EXPECT_EQ(kind, re::name("coin"));
@@ -90,18 +101,36 @@
     EXPECT_EQ(messages, std::vector<std::string>{"TUT_PIT"});
 
     const std::size_t coins = taken.size();
+    ASSERT_TRUE(walk_to(start)) << "back over the ground it came by";
+    // One of these two walks ends in its death; which one is the death zone's affair.
     walk_to({0, 0.5f, 10.5f});
     walk_to({0, -6, 13});
     EXPECT_TRUE(probe->dead()) << "in the pit beyond the open edge";
     EXPECT_EQ(probe->death_cause, 1);
+    EXPECT_EQ(taken.size(), coins) << "nothing to take on the way to the pit";
     EXPECT_EQ(bells, 1);
 
     probe->respawn();
     EXPECT_EQ(probe->position(), (vec3{0, 0.5f, -4.5f}));
-    walk_to({6, 0.5f, -4.5f});
+    EXPECT_TRUE(walk_to({6, 0.5f, -4.5f}));
     EXPECT_EQ(taken.size(), coins + 1);
     EXPECT_EQ(taken.back(), re::name("LevelCoin"));
     EXPECT_FALSE(probe->dead());
+}
+
+TEST_F(DemoLevel, AWalkThatDeathEndsIsReported)
+{
+    frame();
+    EXPECT_TRUE(walk_to(start)) << "it stands there";
+
+    walk_to({0, 0.5f, 10.5f});
+    const testing::AssertionResult fall = walk_to({0, -6, 13});
+    EXPECT_FALSE(fall);
+    EXPECT_NE(std::string(fall.message()).find("cause 1,"), std::string::npos) << fall.message();
+
+    const vec3 fallen = probe->position();
+    EXPECT_FALSE(walk_to(start)) << "the dead do not walk";
+    EXPECT_EQ(probe->position(), fallen);
 }
 
 TEST_F(DemoLevel, HoldsWhatItsEntitiesPlayAndShow)
